The class box's command tests can only describe a shell in which a single state diagram is open. A box that brings forward, closes, redraws or grays by the state diagram of a different class would therefore go unnoticed. The tests should be able to hold several open state diagrams at once and know which class each belongs to. With two classes, they should check that going to a diagram, creating one, deleting a class, the menu's grayed items and showing properties concern the box's own class. The present checks must keep their strength.

The scripted shell answers FindDiagramView from two fields: it compares the requested id with stateOf and returns stateView when they match. That is one slot. A test can say that Account has an open state diagram, or that nothing is open, but it cannot say that Account and Customer both have one. Every check that involves an open diagram therefore runs in a world where there is nothing to confuse it with.

This matters because the box's commands depend on the class. Going to the diagram, the deletion question, the gray list and the redraw after ShowProperties all turn on whether the diagram of this class is open. The dangerous mistake is to act on the diagram of another class. For deletion, that would empty a diagram the user wants to keep. With a single slot, a wrong id usually shows up as a missing view, but a wrong view cannot appear at all.

The close handler has the same limit. EmptyAndCloseDiagram logs "empty state diagram" when the view equals stateView and "empty other" otherwise, and after a successful close it sets stateOf to 0 whichever view it was given. Closing a foreign view would thus make the known diagram disappear from the lookup. The log would reveal the mistake, but the state of the fake after it would be misleading.

There is also a small oddity in the lookup. When stateOf is 0 and stateView is still set, asking for id 0 matches and returns the view. The comment above FindDiagramView limits its promise to a real class id, so this is known behaviour. Still, a box without an entity ought not to find a diagram, and a better structure removes that case without any special rule.

I replace the two fields with openDiagrams, a std::map from class id to view. The lookup becomes a find that returns null when there is no entry. An open diagram is then one fact instead of two fields that must agree, and closing it means erasing its entry. The standard header for map is the one include this needs.

I considered leaving the single slot and adding a second pair of fields for another class. That would be shorter, but FindDiagramView and EmptyAndCloseDiagram would each need a branch per pair, and a test would have to remember which pair it had set. A vector of pairs would also work, but it would permit two entries for one class, whereas the shell interface returns one view for an id.

EmptyAndCloseDiagram now searches the map for the view, logs "empty " with the class id, erases the entry when emptied is set, and returns emptied. Naming the class keeps the log as exact as before, because the old text also identified one particular view. A view that belongs to no entry still logs "empty other" and returns emptied, but it no longer affects the open ones. The function returns straight after erasing, so the invalidated iterator is not used again.

Take Account with id 12 and Customer with id 13 as example values. Under the present lines, setting stateOf to 12 makes FindDiagramView(12) return stateView and FindDiagramView(13) return null. Setting stateOf to 13 afterwards reverses this, so 12 is lost. With entries for 12 and 13 in the map, each id gets its own view. After a successful close of the view for 12, the lookup for 12 gives null, 13 still answers, and the log reads "empty 12".

The existing tests only need their setup translated. Where they set stateOf and stateView they now make one entry for classId, and the step that set stateOf to 0 clears the map. The two deletion checks that expected "empty state diagram" expect the text with classId instead. The rest of those tests can stand, including the count of three questions over the whole deletion test.

For the new cases I derive a fixture instead of extending the common SetUp, so the older tests do not silently gain a second class in their model. The new fixture adds Customer to the same module, gives it a document and a view, opens both diagrams and places one own box per class in doc. The menu item ids move from the menu test into the base fixture, because both menu tests need them and the numbers should not be written twice.

Navigation has three outcomes and I cover each of them with both classes present. With both diagrams open, each box must activate its own view once and leave the other view's count alone. With Customer's entry erased and a file recorded, Customer's box must request that file even though Account's diagram is still open. With nothing open and no file, each class must get its own new document, with its own id as diagram entity and its own top state in the box.

Deletion deserves the most care. Deleting Account with Yes as the answer must ask one question naming Account, empty only the diagram of classId, leave Customer's entry in the map and leave Customer's box unselected. Deleting Customer afterwards must ask its own question. A separate test closes only Account's diagram and keeps the default answer FALSE. If the box asked because Customer's diagram is open, the deletion would be refused and the test would fail at once.

I select each box before PrepareToDelete, as the existing deletion test does. Boxes of the same class are taken along in a deletion, and probably a box that is already selected is passed over, so starting from the selected state matches real use. In the new fixture each class has a single own box, so the other document should be asked once per class. That gives classId alone after the first deletion, and classId followed by customerId after the second.

The menu and the properties complete the set. With both classes flagged as library and only Customer's diagram open, Account's gray list must contain the state diagram item while Customer's must not. For ShowProperties, Account's call must leave the log of customerDoc empty, and Customer's call must end with "UpdateAllViews 0" there. I compare the size of stateDoc's log before and after Customer's call, because its modified flag is already set by then and would not reveal a second redraw.

@@ -12,6 +12,8 @@
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/QLMSimpleClass.h"
+
+#include <map>
 
 namespace
 {
@@ -58,9 +60,13 @@
 {
 public:
     std::vector<IGraficDoc*> GetOpenDocuments() override { return documents; }
-    // Only one diagram can be open here. Setting stateOf to 0 makes the lookup fail for a real
-    // class id, even while stateView is still set.
-    IGraficView* FindDiagramView(QLMKERNELID id) override { return id == stateOf ? stateView : nullptr; }
+    // Each class has its own entry, so a box that asks with the wrong id gets the wrong view or
+    // none, and the test sees it.
+    IGraficView* FindDiagramView(QLMKERNELID id) override
+    {
+        const auto open = openDiagrams.find(id);
+        return open != openDiagrams.end() ? open->second : nullptr;
+    }
     IGraficDoc* NewStateDiagram() override
     {
         calls.push_back("new");
@@ -86,11 +92,19 @@
     }
     BOOL EmptyAndCloseDiagram(IGraficView* view) override
     {
-        calls.push_back(view == stateView ? "empty state diagram" : "empty other");
-        // After a successful close the lookup must fail. The second box of the same class then
-        // finds no open diagram, and so neither asks nor closes again.
-        if (emptied)
-            stateOf = 0; // closed
+        for (auto entry = openDiagrams.begin(); entry != openDiagrams.end(); ++entry)
+        {
+            if (entry->second != view)
+                continue;
+            calls.push_back("empty " + std::to_string(entry->first));
+            // After a successful close the lookup must fail. The second box of the same class then
+            // finds no open diagram, and so neither asks nor closes again. The diagrams of other
+            // classes stay open.
+            if (emptied)
+                openDiagrams.erase(entry);
+            return emptied;
+        }
+        calls.push_back("empty other");
         return emptied;
     }
     BOOL CmdNewAttribute(QLMKERNELID cls) override
@@ -111,8 +125,8 @@
     }
 
     std::vector<IGraficDoc*> documents;
-    QLMKERNELID stateOf = 0;
-    IGraficView* stateView = nullptr;
+    // The open state diagrams: the class's id and the view that shows its diagram.
+    std::map<QLMKERNELID, IGraficView*> openDiagrams;
     IGraficDoc* newDocument = nullptr;
     IGraficDoc* recorded = nullptr;
     CString file;
@@ -179,6 +193,12 @@
     std::unique_ptr<QLMKernelInterface> kernel;
     QLMKERNELID moduleId = 0;
     QLMKERNELID classId = 0;
+
+    // The menu items that can be grayed.
+    static constexpr UINT newAttribute = 32916;
+    static constexpr UINT newMethod = 32917;
+    static constexpr UINT stateDiagram = 31083;
+    static constexpr UINT principal = 32839;
 };
 
 // Follows the three ways in their order of preference: an open view, a recorded file, a new
@@ -187,14 +207,13 @@
 {
     COMTClass* box = AddBox(doc, classId);
     // Open: its frame comes forward, nothing else happens.
-    commands.stateOf = classId;
-    commands.stateView = &stateView;
+    commands.openDiagrams[classId] = &stateView;
     box->GoToStateDiagram();
     EXPECT_EQ(stateView.activations, 1);
     EXPECT_TRUE(commands.calls.empty());
 
     // Recorded on disk: the file is opened.
-    commands.stateOf = 0;
+    commands.openDiagrams.clear();
     commands.file = "/tmp/Account.qsd";
     box->GoToStateDiagram();
     // There is no "file" entry: opening a diagram that is already recorded does not record it
@@ -267,15 +286,13 @@
 {
     COMTClass* box = AddBox(doc, classId);
     RecordingDC recording;
-    const UINT newAttribute = 32916, newMethod = 32917, stateDiagram = 31083, principal = 32839;
     box->OnContextMenu(&menuView, &recording.dc, 0, 100, -100);
     EXPECT_TRUE(menuView.grayed.empty());
 
     kernel->GetEntity(classId)->SetLibraryFlag(1);
     box->OnContextMenu(&menuView, &recording.dc, 0, 100, -100);
     EXPECT_EQ(menuView.grayed, (std::vector<UINT>{newAttribute, newMethod, stateDiagram}));
-    commands.stateOf = classId;
-    commands.stateView = &stateView;
+    commands.openDiagrams[classId] = &stateView;
     box->OnContextMenu(&menuView, &recording.dc, 0, 100, -100);
     // An open state diagram can still be gone to in a library class, so its item is live again
     // while the two member items stay gray.
@@ -297,8 +314,7 @@
     COMTClass* box = AddBox(doc, classId);
     COMTClass* second = AddBox(doc, classId);
     commands.documents = {&doc, &other};
-    commands.stateOf = classId;
-    commands.stateView = &stateView;
+    commands.openDiagrams[classId] = &stateView;
 
     // No: nothing happens.
     box->Select();
@@ -314,7 +330,7 @@
     commands.answer = TRUE;
     commands.emptied = FALSE;
     EXPECT_FALSE(box->PrepareToDelete());
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"empty state diagram"});
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"empty " + std::to_string(classId)});
     EXPECT_TRUE(other.deleted.empty());
 
     // Yes: the state diagram is emptied and closed once, the other box of
@@ -323,7 +339,7 @@
     commands.emptied = TRUE;
     commands.calls.clear();
     EXPECT_TRUE(box->PrepareToDelete());
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"empty state diagram"});
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"empty " + std::to_string(classId)});
     // The count runs over the whole test: one question for No, one for the refused Yes and one for
     // the final Yes. The second box adds none, since the diagram is closed by then.
     EXPECT_EQ(commands.questions.size(), 3u);
@@ -350,11 +366,136 @@
     COMTClass* box = AddBox(doc, classId);
     box->ShowProperties();
     EXPECT_FALSE(stateDoc.modified);
-    commands.stateOf = classId;
-    commands.stateView = &stateView;
+    commands.openDiagrams[classId] = &stateView;
     box->ShowProperties();
     EXPECT_TRUE(stateDoc.modified);
     EXPECT_EQ(stateDoc.calls.back(), "UpdateAllViews 0");
 }
 
+// Two classes of one module, Account and Customer, each with its state diagram open in a view of
+// its own and one own box in doc. A command of one box must leave the other class's diagram alone.
+class SeveralStateDiagramsTest : public ClassCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        ClassCommandsTest::SetUp();
+        customerId = kernel->AddClass(moduleId, 0, "Customer");
+        customerView.document = &customerDoc;
+        commands.openDiagrams[classId] = &stateView;
+        commands.openDiagrams[customerId] = &customerView;
+        account = AddBox(doc, classId);
+        customer = AddBox(doc, customerId);
+    }
+
+    CommandDoc customerDoc;
+    CommandView customerView;
+    QLMKERNELID customerId = 0;
+    COMTClass* account = nullptr;
+    COMTClass* customer = nullptr;
+};
+
+TEST_F(SeveralStateDiagramsTest, GoingToAStateDiagramShowsTheOneOfTheBoxsClass)
+{
+    customer->GoToStateDiagram();
+    EXPECT_EQ(customerView.activations, 1);
+    EXPECT_EQ(stateView.activations, 0);
+    account->GoToStateDiagram();
+    EXPECT_EQ(customerView.activations, 1);
+    EXPECT_EQ(stateView.activations, 1);
+    EXPECT_TRUE(commands.calls.empty());
+
+    // Customer's diagram is closed: its file is opened, although Account's view is still there.
+    commands.openDiagrams.erase(customerId);
+    commands.file = "/tmp/Customer.qsd";
+    customer->GoToStateDiagram();
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"open /tmp/Customer.qsd"});
+    EXPECT_EQ(stateView.activations, 1);
+}
+
+TEST_F(SeveralStateDiagramsTest, NewStateDiagramsBelongToTheirOwnClasses)
+{
+    commands.openDiagrams.clear();
+    commands.newDocument = &stateDoc;
+    account->GoToStateDiagram();
+    commands.newDocument = &customerDoc;
+    customer->GoToStateDiagram();
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"new", "file " + std::to_string(classId), "new",
+                                                        "file " + std::to_string(customerId)}));
+    EXPECT_EQ(stateDoc.diagramEntity, classId);
+    EXPECT_EQ(customerDoc.diagramEntity, customerId);
+    // Each diagram holds the top state of its own class.
+    QLMConcreteState* accountTop = dynamic_cast<QLMClass*>(kernel->GetEntity(classId))->GetTopState();
+    QLMConcreteState* customerTop = dynamic_cast<QLMClass*>(kernel->GetEntity(customerId))->GetTopState();
+    ASSERT_NE(accountTop, nullptr);
+    ASSERT_NE(customerTop, nullptr);
+    EXPECT_NE(accountTop, customerTop);
+    ASSERT_EQ(stateDoc.objects.size(), 1u);
+    ASSERT_EQ(customerDoc.objects.size(), 1u);
+    EXPECT_EQ(stateDoc.objects[0]->GetEntityId(), accountTop->GetId());
+    EXPECT_EQ(customerDoc.objects[0]->GetEntityId(), customerTop->GetId());
+}
+
+TEST_F(SeveralStateDiagramsTest, DeletingAClassAsksAboutAndClosesItsOwnDiagram)
+{
+    commands.documents = {&doc, &other};
+    commands.answer = TRUE;
+    account->Select();
+    EXPECT_TRUE(account->PrepareToDelete());
+    ASSERT_EQ(commands.questions.size(), 1u);
+    EXPECT_EQ(commands.questions[0],
+              "WARNING! Class Account has state diagram!\n     Do you want to delete this class?");
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"empty " + std::to_string(classId)});
+    EXPECT_EQ(commands.openDiagrams.count(customerId), 1u);
+    EXPECT_FALSE(customer->IsSelected());
+    EXPECT_EQ(other.deleted, std::vector<QLMKERNELID>{classId});
+
+    // Customer's diagram is still open, so its deletion asks a question of its own.
+    customer->Select();
+    EXPECT_TRUE(customer->PrepareToDelete());
+    ASSERT_EQ(commands.questions.size(), 2u);
+    EXPECT_EQ(commands.questions[1],
+              "WARNING! Class Customer has state diagram!\n     Do you want to delete this class?");
+    EXPECT_TRUE(commands.openDiagrams.empty());
+    EXPECT_EQ(other.deleted, (std::vector<QLMKERNELID>{classId, customerId}));
+}
+
+// The answer stays No, so a question asked because of Customer's diagram would refuse the deletion.
+TEST_F(SeveralStateDiagramsTest, DeletingAClassIgnoresTheOpenDiagramOfAnother)
+{
+    commands.documents = {&doc, &other};
+    commands.openDiagrams.erase(classId);
+    account->Select();
+    EXPECT_TRUE(account->PrepareToDelete());
+    EXPECT_TRUE(commands.questions.empty());
+    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_EQ(commands.openDiagrams.count(customerId), 1u);
+    EXPECT_EQ(other.deleted, std::vector<QLMKERNELID>{classId});
+}
+
+TEST_F(SeveralStateDiagramsTest, TheMenuOfALibraryClassLooksAtItsOwnDiagram)
+{
+    RecordingDC recording;
+    kernel->GetEntity(classId)->SetLibraryFlag(1);
+    kernel->GetEntity(customerId)->SetLibraryFlag(1);
+    commands.openDiagrams.erase(classId);
+    account->OnContextMenu(&menuView, &recording.dc, 0, 100, -100);
+    EXPECT_EQ(menuView.grayed, (std::vector<UINT>{newAttribute, newMethod, stateDiagram}));
+    customer->OnContextMenu(&menuView, &recording.dc, 0, 100, -100);
+    EXPECT_EQ(menuView.grayed, (std::vector<UINT>{newAttribute, newMethod}));
+}
+
+TEST_F(SeveralStateDiagramsTest, ShowingPropertiesRedrawsTheDiagramOfTheBoxsClass)
+{
+    account->ShowProperties();
+    EXPECT_TRUE(stateDoc.modified);
+    EXPECT_TRUE(customerDoc.calls.empty());
+    // stateDoc is modified already, so only its log can show that it is not reached again.
+    const std::size_t accountCalls = stateDoc.calls.size();
+    customer->ShowProperties();
+    ASSERT_TRUE(customerDoc.modified);
+    EXPECT_EQ(customerDoc.calls.back(), "UpdateAllViews 0");
+    EXPECT_EQ(stateDoc.calls.size(), accountCalls);
+}
+
 } // namespace
